The code that passes game time is harder to follow than the rules it carries out. Whether a minute on the clock changes the sky is decided partly by a helper and partly by the function that calls it. The rule for which creatures time affects is buried in a triple loop. The end of `pass` sorts out steps, spans and whole hours in one compound condition that needs a comment to explain what it excludes. Please make each of these rules readable in one place. Nothing should change in play, including the order in which things happen.

Three decisions in this code are correct but spread out. `changesSky` knows the hours 6, 8, 20 and 22, but its answer only means something at minute 0, and that check sits in `HourlyChecks`. `PassCreatureTime` mixes walking the grid with deciding whom time affects. The tail of `pass` handles a step in two separate statements and then tests for the other two kinds of passing in a condition that has to be read several times.

I start with the sky. A reader of `changesSky(20)` sees true and could conclude that 20:37 changes the sky, because the full-hour condition is elsewhere. I want one predicate that takes the clock and answers the whole question, so `startsNewSky` checks `MinuteOfHour()` first and then compares the hour. `HourlyChecks` is then two statements: serve the sentence if it is due, and show the time of day if the clock stands at a sky change. The clock must still be read after `ServeWhenDue`, because serving a sentence probably passes time itself.

For the creatures, the loop body has two `continue` statements that together form one rule: the creature must exist, must not be a person, and must not have an owner object that lacks `kVisible`. I move this into `timeWorksOn`, which takes the map and the creature id. The second condition is a double negative today, since it skips when an owner exists and is not visible. As a return value it reads directly: there is no owner, or the owner is visible. The creature pointer is used only for this decision, as `PassCreatureEffects` takes the id, so the loop no longer needs it.

The same function asks `m_gridWorld` for its grid in the guard, in the loop header and again in the call. I hold it in a local pointer, `grid`, and check that pointer against null. This is for readability rather than speed. It relies on the grid not being swapped while creature effects pass. `PassCreatureEffects` receives the map grid and not the grid world, so I see no way for it to do that.

In `pass`, the useful observation is that a step shares nothing with the other two kinds after the object marks are cleared. It runs `HourlyChecks`, lets the weather drift with `UpdateWeather(false)`, and is never meant to reach the final `ShowTimeOfDay`. Today that last fact is only implied, because the condition names `kSpan` and `kHours` but not `kStep`. If the step finishes in its own block with a return, the exclusion is explicit and the `kHours` comparison becomes unnecessary: whatever is not a span at that point is whole hours.

The order inside each kind has to stay as it is. A step checks the hour before its weather drifts, while a span or whole hours roll new weather before the sky is shown. Merging the two calls to `ShowTimeOfDay` would look tidier, but it would move a step's new sky after the drift, or a span's sky before the roll. The drift and the roll probably draw from the random generator, and the sky probably depends on the weather, so I keep both call sites.

There is one small difference in evaluation. The comparison of `IsDay()` with `wasDay` is currently reached only for whole hours. With a named `newLight` it is also computed for a span on the same day, where the result does not matter. `IsDay()` is a const query on the clock, so this has no effect. I still compute it after `UpdateWeather(true)`, where it is read today.

Take a step that brings the clock to 20:00. Today `MinuteOfHour()` is 0 and `changesSky(20)` is true, so `ShowTimeOfDay` runs, and then the weather drifts. With `startsNewSky` the answer is true for the same clock and the same two things follow in the same order. At 20:01 the early return on the minute stops it today, and the predicate answers false. Now take two hours passed from 10:00 to 12:00, assuming both count as day. As whole hours, `newDay` is false and the daylight is unchanged, so no sky is shown either before or after. As a span, it is shown in both cases.

I considered private member functions for these rules, but they need nothing from `SWorldTime` beyond the clock or a map. Free functions in the unnamed namespace keep the class's interface as it is. Resting, moving and casting all go through `PassHours` or `TickMinute`, and those callers notice nothing.

Tests should pin down behaviour that must not move: a step onto 6:00, 8:00, 20:00 and 22:00 shows a new sky, while a step onto 20:01 or 12:00 does not. A creature whose owner object is hidden keeps its timed effects unchanged, and one without an owner has them run down. Whole hours within the same daylight leave the sky alone, and hours across midnight show it.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// The hours whose start changes the sky: dawn and morning, evening and night.
-bool changesSky(uint32_t hour) { return hour == 6 || hour == 8 || hour == 20 || hour == 22; }
+// Whether the clock stands at the start of an hour that changes the sky: dawn and morning, evening
+// and night.
+bool startsNewSky(const SClockWeather& clock) {
+    if (clock.MinuteOfHour() != 0) return false;
+    const uint32_t hour = clock.Hour();
+    return hour == 6 || hour == 8 || hour == 20 || hour == 22;
+}
+
+// Whether passing time works on the map's creature of that id: not on persons, nor on a creature
+// hidden with its owner object.
+bool timeWorksOn(const SMap& map, uint8_t id) {
+    const SCreature* creature = map.FindCreature(id);
+    if (creature == nullptr || creature->IsPerson()) return false;
+    const SPlacedObject* owner = map.FindObject(creature->ownerId);
+    return owner == nullptr || (owner->flags & SPlacedObject::kVisible) != 0;
+}
 
 }  // namespace
 
@@ -68,12 +82,16 @@
     PassCreatureTime(minutes);
     const bool newDay = m_clockWeather.Day() != day;
     if (newDay) m_screen.Game().Packages().ClearObjectMarks();
-    if (step) HourlyChecks();
-    UpdateWeather(!step);
-    // A step's sky changes in HourlyChecks; resting shows a new sky only where the day or the
-    // daylight changed, a span always.
-    if (passing == SPassing::kSpan || (passing == SPassing::kHours && (newDay || m_clockWeather.IsDay() != wasDay)))
-        ShowTimeOfDay();
+    // A step's sky changes in HourlyChecks, before its weather drifts.
+    if (step) {
+        HourlyChecks();
+        UpdateWeather(false);
+        return;
+    }
+    UpdateWeather(true);
+    // A span always shows the sky anew, whole hours only where the day or the daylight changed.
+    const bool newLight = newDay || m_clockWeather.IsDay() != wasDay;
+    if (passing == SPassing::kSpan || newLight) ShowTimeOfDay();
 }
 
 void SWorldTime::ShowTimeOfDay() {
@@ -85,18 +103,15 @@
 }
 
 void SWorldTime::PassCreatureTime(uint32_t minutes) {
-    if (m_gridWorld.CurrentMap() == nullptr || m_gridWorld.Grid() == nullptr) return;
+    SMapGrid* grid = m_gridWorld.Grid();
+    if (m_gridWorld.CurrentMap() == nullptr || grid == nullptr) return;
     const auto [left, top, right, bottom] = SGridWorld::SquareAround(m_place.X(), m_place.Y(), SGridWorld::kLiveReach);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             SMap* map = m_gridWorld.GetZoneMap(x, y);
             if (map == nullptr) continue;
-            for (uint8_t id : m_gridWorld.Grid()->Cell(x, y).creatures) {
-                const SCreature* creature = map->FindCreature(id);
-                if (creature == nullptr || creature->IsPerson()) continue;
-                const SPlacedObject* owner = map->FindObject(creature->ownerId);
-                if (owner != nullptr && (owner->flags & SPlacedObject::kVisible) == 0) continue;
-                map->PassCreatureEffects(id, minutes, *m_gridWorld.Grid());
+            for (uint8_t id : grid->Cell(x, y).creatures) {
+                if (timeWorksOn(*map, id)) map->PassCreatureEffects(id, minutes, *grid);
             }
         }
     }
@@ -104,7 +119,5 @@
 
 void SWorldTime::HourlyChecks() {
     m_prison.ServeWhenDue();
-    if (m_clockWeather.MinuteOfHour() != 0) return;
-    if (!changesSky(m_clockWeather.Hour())) return;
-    ShowTimeOfDay();
+    if (startsNewSky(m_clockWeather)) ShowTimeOfDay();
 }
